The translation service can describe a failure in the error's `details` array as well as in the `errors` list, but we read only the list and the message. A rate-limit 403 whose reason stands only in `details` is therefore reported as a refused account, which is final until the user acts. An invalid key is missed when the message does not say "API key", and a suggested retry delay is lost. Please take the reason and the delay from `details` too. The list's reason and the Retry-After wait should keep precedence, and answers without `details` should read as before.

Apart from the HTTP status and the Retry-After header, the error half of `read` decides everything from two values: `errors[0].reason` and `message`. The reason selects the rate-limit case of a 403, and either value can mark a 400 as a key problem. When the reason is missing, `code` becomes `httpCode(answer.httpStatus)`. The `details` array of the error object is not consulted at all, although it can carry an ErrorInfo entry with a reason of its own and a RetryInfo entry with a delay.

The worst consequence is in the 403 branch. Only `userRateLimitExceeded` and `rateLimitExceeded` lead to Retry, and any other 403 becomes AccountRefused. `ProviderReply` documents that kind as final until the user acts. A temporary rate limit whose reason appears only in `details` leaves `reason` empty, so it falls through to that final outcome.

Take a 403 without a Retry-After header and without an `errors` list, whose `details` hold an ErrorInfo entry with reason `RATE_LIMIT_EXCEEDED` and a RetryInfo entry with `retryDelay` "12.5s". Today the reply is AccountRefused with code "HTTP 403". With the change it is Retry with code `RATE_LIMIT_EXCEEDED`, `rateLimited` is true and `retryAfterMs` is 12500. The sentence can then be tried again after the wait that the service asked for.

The 400 branch has a milder form of the same weakness. It recognises a bad key by the reason `keyInvalid` or by the words "API key" in the message. Suppose the list says `badRequest`, the message is "The credential is not valid." and the ErrorInfo reason is `API_KEY_INVALID`. Today this goes to `retryOrRefuse`, which probably gives a plain Refused for a 400, so the user is not told that the account settings are at fault. With the change it is AccountRefused, and the code is still `badRequest`.

I want the list to keep precedence instead of letting `details` override it. A 403 whose list says `dailyLimitExceeded` should stay AccountRefused even if its ErrorInfo entry carries the broader `RATE_LIMIT_EXCEEDED`, because retrying soon does not help against a daily limit. So the ErrorInfo reason fills `reason` only when the list leaves it empty. The existing fallback to `httpCode` then applies only when both sources are silent, and a reason that the list does give still ends up in `code` unchanged.

The key check is the one place where that fallback is not enough. `badRequest` in the list is not empty, yet it says nothing about the key, while `API_KEY_INVALID` beside it is precise. I therefore compare the ErrorInfo reason directly in the 400 condition, whatever the list says. The test on the message stays as well, because an answer without `details` still depends on it. There is no conflict with the precedence rule, since a specific statement about the key does not contradict a general `badRequest`.

The delay needs an order of its own. The 403 branch already sets `retryAfterMs` from the header, and the base class says that `retryOrRefuse` honours Retry-After for a 429. The delay from `details` should only fill a gap, so I apply it when the reply is a Retry and its `retryAfterMs` is still negative. One small helper can do this for both the rate-limit 403 and the result of `retryOrRefuse`. Refused and AccountRefused replies pass through it unchanged, because a wait has no meaning for them.

I considered teaching `retryOrRefuse` about the delay, but it is shared by all the services and knows nothing of this JSON layout. The `details` format belongs to this provider's protocol, so the parsing belongs in the anonymous namespace next to `formField`. A small struct holding the reason and the delay keeps the array traversal out of `read`, where the long chain for `errors[0].reason` already takes up enough room.

`retryDelay` is a string of seconds with an "s" suffix, possibly with a fraction, so `retryAfterMs` is not the right parser: its contract covers whole header values in seconds or as an HTTP date. The new parser requires the suffix, converts the rest with `toDouble` and rounds up to whole milliseconds, so that we do not come back early. Text without the suffix, text that is not a number, a negative number or a NaN gives -1, which is the value `ProviderReply` already uses for "it did not say". A huge value is limited to `INT_MAX` before the cast, because converting an out-of-range double to `int` is undefined behaviour.

The entries in `details` are told apart by their `@type`, which is a qualified type name. I match the endings ".ErrorInfo" and ".RetryInfo", and entries of any other type are skipped. The order of the entries does not matter. If a type occurs twice, the first usable value is kept. A body that is not JSON, or an error without `details`, gives an empty array, so the reason stays empty and the delay stays -1. Those answers are then classified exactly as they are now.

One visible effect goes beyond the classification. An error that has only an ErrorInfo reason now reports that reason as its code, where it used to report "HTTP 403" or similar. This is intended, since the field is meant for the service's own error code and the HTTP status is the substitute for it. The comments in this file that describe the split by reason need to mention the second source too. The class comment in the header describes only the list form, and it remains correct for answers that have the list.

Tests should pin down the two example answers above and the `dailyLimitExceeded` case with a contradicting ErrorInfo entry. They should also check that a rate-limit 403 with both a readable Retry-After header and a RetryInfo entry keeps the header's wait. A 429 with only a RetryInfo delay should end up with that delay, provided that `retryOrRefuse` leaves -1 when the header is absent, as its contract suggests. For malformed delays, "12.5" and "-3s" should both leave `retryAfterMs` at -1. Finally, a 403 with neither a list nor `details` should still be AccountRefused with "HTTP 403".

@@ -1,9 +1,10 @@
 /*
  * Builds Google Cloud Translation v2 requests and reads the answers. build adds the key to the
  * configured URL's query and posts a form-encoded body made of fields from formField. read takes
- * the translation from a 200 answer. Otherwise it splits errors by the first error reason, sending
- * rate-limit 403s to Retry, other 403s and key-related 400s to AccountRefused, and the rest to
- * retryOrRefuse.
+ * the translation from a 200 answer. Otherwise it splits errors by the first error reason and the
+ * reason in the error's details, sending rate-limit 403s to Retry, other 403s and key-related 400s
+ * to AccountRefused, and the rest to retryOrRefuse. A Retry that has no wait from the Retry-After
+ * header takes the delay named in the details.
  */
 #include "GoogleProvider.h"
 
@@ -12,6 +13,9 @@
 #include <QJsonObject>
 #include <QUrlQuery>
 
+#include <climits>
+#include <cmath>
+
 namespace {
 
 // Percent-encodes the value for a form body. For example, "a b&c" becomes "a%20b%26c". The name is
@@ -19,6 +23,53 @@
 QByteArray formField(const char *name, const QString &value)
 {
     return QByteArray(name) + '=' + QUrl::toPercentEncoding(value);
+}
+
+// What the "details" array of an error object adds to its "errors" list.
+struct ErrorDetails
+{
+    // The reason of the ErrorInfo entry, for example "API_KEY_INVALID" (empty: none).
+    QString reason;
+    // The delay of the RetryInfo entry (-1: none).
+    int retryDelayMs = -1;
+};
+
+// Turns a duration in seconds with the suffix "s" into milliseconds, rounded up. For example,
+// "12.5s" becomes 12500. Gives -1 when the text is not such a duration.
+int durationMs(const QString &duration)
+{
+    if (!duration.endsWith(QLatin1Char('s')))
+        return -1;
+    bool ok = false;
+    const double seconds = duration.left(duration.size() - 1).toDouble(&ok);
+    // Written so that a NaN is turned away too.
+    if (!ok || !(seconds >= 0))
+        return -1;
+    return static_cast<int>(qMin(std::ceil(seconds * 1000), static_cast<double>(INT_MAX)));
+}
+
+// The entries are told apart by the end of their type name, and other types are skipped. The first
+// usable value of each type counts.
+ErrorDetails readDetails(const QJsonArray &entries)
+{
+    ErrorDetails details;
+    for (const auto &entry : entries) {
+        const QJsonObject object = entry.toObject();
+        const QString type = object.value(QLatin1String("@type")).toString();
+        if (type.endsWith(QLatin1String(".ErrorInfo")) && details.reason.isEmpty())
+            details.reason = object.value(QLatin1String("reason")).toString();
+        else if (type.endsWith(QLatin1String(".RetryInfo")) && details.retryDelayMs < 0)
+            details.retryDelayMs = durationMs(object.value(QLatin1String("retryDelay")).toString());
+    }
+    return details;
+}
+
+// Fills in the delay from the details when a Retry reply carries no wait yet.
+ProviderReply withRetryDelay(ProviderReply reply, const ErrorDetails &details)
+{
+    if (reply.kind == ProviderReply::Kind::Retry && reply.retryAfterMs < 0)
+        reply.retryAfterMs = details.retryDelayMs;
+    return reply;
 }
 
 } // namespace
@@ -81,35 +132,42 @@
         // default-built reply.
         return translated(text, translation.toString());
     }
-    // The reason comes from errors[0].reason. When it is missing, the code falls back to the HTTP
-    // status via httpCode.
+    // The reason comes from errors[0].reason, or from the details when the list gives none. When
+    // both are missing, the code falls back to the HTTP status via httpCode.
     const QJsonObject error = object.value(QLatin1String("error")).toObject();
-    const QString reason = error.value(QLatin1String("errors"))
-                               .toArray()
-                               .at(0)
-                               .toObject()
-                               .value(QLatin1String("reason"))
-                               .toString();
+    const ErrorDetails details = readDetails(error.value(QLatin1String("details")).toArray());
+    QString reason = error.value(QLatin1String("errors"))
+                         .toArray()
+                         .at(0)
+                         .toObject()
+                         .value(QLatin1String("reason"))
+                         .toString();
+    if (reason.isEmpty())
+        reason = details.reason;
     // The message is capped at 300 characters.
     const QString message = error.value(QLatin1String("message")).toString().trimmed().left(300);
     const QString code = reason.isEmpty() ? httpCode(answer.httpStatus) : reason;
-    // A 403 is a rate limit only for the two reasons below, and then the reply carries the wait
-    // from the Retry-After header.
+    // A 403 is a rate limit only for the three reasons below, and then the reply carries the wait
+    // from the Retry-After header, or else the delay from the details.
     if (answer.httpStatus == 403) {
         if (reason == QLatin1String("userRateLimitExceeded") ||
-            reason == QLatin1String("rateLimitExceeded")) {
+            reason == QLatin1String("rateLimitExceeded") ||
+            reason == QLatin1String("RATE_LIMIT_EXCEEDED")) {
             ProviderReply reply = failure(ProviderReply::Kind::Retry, code, message);
             reply.rateLimited = true;
             reply.retryAfterMs = retryAfterMs(answer.retryAfter);
-            return reply;
+            return withRetryDelay(reply, details);
         }
         // Any other 403 is treated as an account fault.
         return failure(ProviderReply::Kind::AccountRefused, code, message);
     }
-    // A key the service does not know comes back as a 400 of its own.
+    // A key the service does not know comes back as a 400 of its own. The details can name it even
+    // when errors[0].reason is a general one.
     if (answer.httpStatus == 400 &&
-        (reason == QLatin1String("keyInvalid") || message.contains(QLatin1String("API key"))))
+        (reason == QLatin1String("keyInvalid") ||
+         details.reason == QLatin1String("API_KEY_INVALID") ||
+         message.contains(QLatin1String("API key"))))
         return failure(ProviderReply::Kind::AccountRefused, code, message);
     // Every other status is left to retryOrRefuse.
-    return retryOrRefuse(answer, code, message);
+    return withRetryDelay(retryOrRefuse(answer, code, message), details);
 }
